The type list test ticks one entry at a time, but users can tick several, one or none, and the type test decides which files a batch run picks up. Extend the coverage to two entries ticked together in either order, to all entries and to none. Also cover names shorter than four characters, so that the type test can later be made faster without silently changing its answers.

The present test passes MatchesCheckedType a vector holding exactly one caption, `{captions[entry]}`, and compares the answer with `file.Entry == static_cast<int>(entry)`. That pins down which caption belongs to which file, but says nothing about how the function treats the vector itself. A job's source list carries CheckedTypes as a vector, and its folder items can be walked, so the type test probably runs once for each file found. That makes it a natural candidate for speeding up, for example by joining captions or leaving the loop early, and those are the changes a test with one caption cannot judge.

Take a file whose Entry is 0. With only `captions[0]` ticked the expected answer is true, and with only `captions[1]` ticked it is false. An implementation that looked at the first caption alone would satisfy both. With `{captions[1], captions[0]}` the new expectation is true, because `second` is 0, and that implementation would fail. With `{captions[0], captions[1]}` an implementation that looked only at the last caption would fail in the same way. This is why both indices run over the whole list instead of `second` starting after `first`. The pairs where both indices are equal merely tick one entry twice, which must give the same answer as ticking it once.

The two extremes need their own checks. With an empty vector there is no ticked caption to search, so every file must be refused; a shortcut that reads "nothing ticked" as "no filter" would break that. With the whole of `captions` passed, the answer must be true exactly when `file.Entry >= 0`, since -1 marks a file that belongs to no entry. I keep these checks in the existing test because they use the same `files` and `captions`, and a second copy of the table could drift away from the first. The test name and its comment speak of an entry alone, so both have to change with the wider scope.

Short names are a separate rule. The comment above the test mentions the last four characters, and the declaration of MatchesCheckedType adds that a shorter name is searched whole. A faster version that took the last four characters without checking the length could throw or read before the start of the name. For "jpg" the searched text is "JPG", which is contained in the ".JPG" that already lets ordinary .jpg files through, so the bare name passes with `captions[0]`. The same argument covers "PNG", "Gif" and the other rows, whose mixed letter case also exercises the upper-casing.

For these short names I check only that their own entry accepts them. Without the dot the search is looser, and I do not want to promise which other captions refuse them. I also leave the empty name out, because the documented rule does not make its intended answer obvious. Nothing but the tests changes, and the additional calls are plain string searches, so the suite should stay quick.

@@ -10,10 +10,11 @@
 namespace quillane {
 namespace {
 
-// Each ticked entry alone lets through the files of its own type and no other. The
-// test looks for the name's last four characters in the caption, so ".jpe" and ".hei"
-// pass with their longer relatives, as they always did.
-TEST(TypeList, EachEntryAloneMatchesOnlyItsOwnExtensions)
+// Each ticked entry lets through the files of its own type and no other, alone or with
+// others ticked beside it; with nothing ticked no file passes. The type test looks for
+// the name's last four characters in the caption, so ".jpe" and ".hei" pass with their
+// longer relatives, as they always did.
+TEST(TypeList, TickedEntriesMatchOnlyTheirOwnExtensions)
 {
     struct TFile {
         const char* Name;
@@ -30,6 +31,31 @@
         for (const TFile& file : files)
             EXPECT_EQ(MatchesCheckedType(file.Name, {captions[entry]}), file.Entry == static_cast<int>(entry))
                 << file.Name << " with only \"" << captions[entry] << "\" ticked";
+
+    // Two at once, in either order.
+    for (std::size_t first = 0; first < captions.size(); ++first)
+        for (std::size_t second = 0; second < captions.size(); ++second)
+            for (const TFile& file : files)
+                EXPECT_EQ(MatchesCheckedType(file.Name, {captions[first], captions[second]}),
+                          file.Entry == static_cast<int>(first) || file.Entry == static_cast<int>(second))
+                    << file.Name << " with \"" << captions[first] << "\" and \"" << captions[second] << "\" ticked";
+
+    for (const TFile& file : files) {
+        EXPECT_FALSE(MatchesCheckedType(file.Name, {})) << file.Name << " with nothing ticked";
+        EXPECT_EQ(MatchesCheckedType(file.Name, captions), file.Entry >= 0) << file.Name << " with all ticked";
+    }
+}
+
+// A name of fewer than four characters is searched whole: no dot is needed.
+TEST(TypeList, NameShorterThanFourCharactersIsSearchedWhole)
+{
+    struct TRow {
+        const char* Name;
+        std::size_t Entry;
+    };
+    const TRow rows[] = {{"jpg", 0}, {"PNG", 1}, {"bmp", 2}, {"Gif", 3}, {"tif", 4}, {"hei", 6}, {"jxl", 8}};
+    for (const TRow& row : rows)
+        EXPECT_TRUE(MatchesCheckedType(row.Name, {TypeCaptions().at(row.Entry)})) << row.Name;
 }
 
 TEST(TypeNames, EveryUsualSpellingNamesItsEntryAndTarget)
